The settings benchmarks time writes only one value at a time, although the store can commit several writes together as a group. There is no figure for what a group costs, or for how much it saves over committing each value separately. The retry made while another program holds the file's lock is likewise measured with just one refused write waiting.

Please measure grouped writes at a few sizes, including a group of one as the baseline, with throughput based on elapsed time. Also measure the locked retry with a whole group waiting. The existing benchmarks must keep their names.

The write benchmark calls `store->SetInt("totalDiamond", ++value)` once per iteration. `SetInt` outside a group commits to the file before it returns, so the figure is the price of one commit carrying one value. That is a useful number, but it covers only one of the two ways in which the store accepts writes. `SettingsStore` also has `BeginGroup` and `EndGroup`, and the writes between them reach the file in one transaction.

The two ways should differ a lot in cost. Eight values saved as in the present loop mean eight calls to `SetInt` and eight commits, whereas the same eight values in a group mean one commit when the outermost group ends. Most of the time probably goes into the commit and not into setting a row, so a group of eight should cost far less than eight single writes. Nothing in the write benchmark can confirm that, and multiplying its result by eight gives the cost of the wrong pattern.

I add a benchmark that takes the group size as its argument, with sizes 1, 8 and 64. Size 1 is the baseline: it goes through the same group calls and still commits one value, so the larger sizes can be compared with it directly. Size 8 stands for a handful of related values, and size 64 is large enough to show whether the cost per row starts to matter beside the cost of the commit. I leave the loop of `BM_SettingsWrite` alone, so its results remain comparable with earlier ones.

Throughput needs some care. Google Benchmark derives items per second from CPU time by default, but a commit to disk spends much of its time waiting, and that waiting is not CPU time. A rate based on CPU time would flatter the small groups, because they wait more often per value. I therefore register the new write benchmark with `UseRealTime`, and set the items processed to the iterations times the group size. The rate then means values saved per second of elapsed time. `UseRealTime` also adds a suffix to the reported name, which harms nobody here because the name is new.

The keys must be distinct, since the mirror and the set of waiting keys are both indexed by key. Sixty-four writes to `totalDiamond` inside one group would leave a single waiting key, and the benchmark would report a group of 64 while saving one row. A small helper therefore builds `groupKey0`, `groupKey1` and so on before the timed loop starts, which also keeps string building out of the measurement. Each iteration passes `++value`, so every key receives a new value each time and the result does not depend on how the store treats a write that changes nothing.

The locked retry has the same gap. At present the benchmark writes `totalDiamond` as 900, lets a second connection take the write lock with `BEGIN IMMEDIATE`, and then writes 940, which is refused and stays pending. Each timed call to `RetryPendingWrites` thus has one key waiting. The retry is tried every frame, so it matters that it returns just as promptly when a whole group has been refused. I expect the attempt to fail on the lock before it reaches any row, which would make the time independent of the number of keys, but that is an inference about the store and exactly what a measurement should settle.

For this I turn the body of the retry benchmark into a shared function that takes the keys, and call it from two registered benchmarks. With 64 keys, `groupKey0` to `groupKey63` are all saved as 900 before the lock is taken, and all 64 are set to 940 while it is held. The retry then has 64 keys waiting instead of one. Copying the body would be the other choice, but the order of opening, locking, writing and releasing is easy to get subtly wrong in a second copy.

An argument on `BM_SettingsRetryWhileLocked` itself would be shorter, but Google Benchmark appends arguments to the reported name. A filter or a saved baseline that relies on the present name would then stop matching. Keeping that function as a thin caller that passes `{"totalDiamond"}` preserves the name, the key and both values. The one difference is that its two untimed writes now go through a group of one, while the timed loop still makes the same call.

Both new benchmarks can share one function that opens a group, sets all the keys and ends the group. It takes a reference to the store, because the callers have already skipped the run when no temporary folder could be created. The retry function still releases the lock and closes the second connection after the loop, so the store can save the waiting values when it is destroyed.

These are measurements and not tests, so there is no pass or fail result to pin down. What I would check in a run is that the group benchmark's values per second rise from size 1 to size 64, and that the retry times for 8 and 64 waiting keys stay close to the time for one. If the retry time grows with the number of keys, the store is doing work on each frame that the lock makes pointless.

@@ -1,6 +1,7 @@
-// Cost of the settings store as game code uses it: one write committed to a file on disk, and the
-// per-frame read of the level counter that the level caption shows. The floor is formatting that
-// number for the caption, which the same frame does anyway.
+// Cost of the settings store as game code uses it: one write committed to a file on disk, several
+// writes committed together as one group, and the per-frame read of the level counter that the level
+// caption shows. The floor is formatting that number for the caption, which the same frame does
+// anyway.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/settings/settings_store.h"
 #include "support/alloc_counter.h"
@@ -46,6 +48,38 @@
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
 
+// Distinct keys for a group of `count` writes, built ahead so that only the writes are timed.
+std::vector<std::string> GroupKeys(int64_t count) {
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < count; ++i) keys.push_back("groupKey" + std::to_string(i));
+    return keys;
+}
+
+// Sets every key to `value` in one group.
+void WriteGroup(engine::SettingsStore& store, const std::vector<std::string>& keys, int value) {
+    store.BeginGroup();
+    for (const std::string& key : keys) store.SetInt(key, value);
+    store.EndGroup();
+}
+
+// A group of writes committed in one transaction; a group of one is the baseline. Timed by the
+// wall clock, since a commit mostly waits for the disk.
+void BM_SettingsWriteGroup(benchmark::State& state) {
+    TempStore temp;
+    engine::SettingsStore* store = temp.Open();
+    if (!store) return state.SkipWithError("cannot create a temporary folder");
+    const std::vector<std::string> keys = GroupKeys(state.range(0));
+    int value = 0;
+    for (auto _ : state) WriteGroup(*store, keys, ++value);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SettingsWriteGroup)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsReadPerFrame(benchmark::State& state) {
     TempStore temp;
     engine::SettingsStore* store = temp.Open();
@@ -58,22 +92,32 @@
 }
 BENCHMARK(BM_SettingsReadPerFrame);
 
-// A frame's retry of a write while another program holds the file's write lock: the retry must
-// come back at once, leaving the write pending.
-void BM_SettingsRetryWhileLocked(benchmark::State& state) {
+// A frame's retry of the writes to `keys` while another program holds the file's write lock: the
+// retry must come back at once, leaving the writes pending.
+void RetryWhileLocked(benchmark::State& state, const std::vector<std::string>& keys) {
     TempStore temp;
     engine::SettingsStore* store = temp.Open();
     if (!store) return state.SkipWithError("cannot create a temporary folder");
-    store->SetInt("totalDiamond", 900);
+    WriteGroup(*store, keys, 900);
     sqlite3* other = nullptr;
     sqlite3_open(store->Path().c_str(), &other);
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    store->SetInt("totalDiamond", 940);  // refused: now pending
+    WriteGroup(*store, keys, 940);  // refused: now pending
     for (auto _ : state) benchmark::DoNotOptimize(store->RetryPendingWrites());
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 }
+
+void BM_SettingsRetryWhileLocked(benchmark::State& state) {
+    RetryWhileLocked(state, {"totalDiamond"});
+}
 BENCHMARK(BM_SettingsRetryWhileLocked)->Unit(benchmark::kMicrosecond);
+
+// The same retry with a whole group waiting.
+void BM_SettingsRetryGroupWhileLocked(benchmark::State& state) {
+    RetryWhileLocked(state, GroupKeys(state.range(0)));
+}
+BENCHMARK(BM_SettingsRetryGroupWhileLocked)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Floor: the caption text built from the number every frame.
 void BM_SettingsReadFloor(benchmark::State& state) {
